The sprite table tests compare the exact position of a glyph cell only if someone has listed that cell by hand. The large and small font glyphs follow a regular layout. Yet a glyph that is not listed can sit a pixel off and still pass, as long as it stays on the sheet. Skins must draw at exactly these rectangles, so such a slip would show up as clipped text. Please have the tests check the exact rectangle of every large glyph, in both sets, and of every small glyph, in both rows. A failure should still name the cell and the wrong edge.

The position test walks a hand-written list called `cases` and compares the four edges of each listed cell with an expected `Rect`. That is exact, but it reaches only the cells that have an entry. The comment above the test already states the rule for font glyphs: large cells step 12 pixels across and 16 down, and small cells step 8 pixels in rows of 36. The loop never applies that rule to an unlisted cell.

The other test covers all cells of the tables except the empty menu cell, but for a different property. Its comment says that all cells must fit inside 640 x 480, which is a loose condition. A glyph that moves by one pixel in the middle of the sheet still fits. A wrong position in an unlisted glyph therefore passes both tests, although the header says that any skin must put its pictures exactly at these rectangles.

Listing the remaining glyphs in `cases` would close the gap, but it would mean well over a hundred more literals that all repeat one rule. A typing slip in such a list is hard to spot. The layout is regular, so I prefer to describe each run of glyphs once and compute the expected rectangle from that description. The hand-written entries stay, because they are independent literals that also guard against a mistake in the arithmetic.

The description needs five things: a name for failure messages, the index of the first cell, the number of cells, the length of a full row, and the rectangle of the first cell. I don't need separate step values. A large cell is 11 by 15 and steps 12 by 16, and a small cell is 7 by 7 and steps 8, so the step is always the size plus one pixel. `blockCell` can derive it from the first rectangle.

Four blocks cover the glyphs. Large set A starts at index 0 and large set B at 64, each with 64 cells in rows of 53. The small rows start at 128 and 164, with 36 cells each. Set B needs its own block because it begins a fresh row at top 33 instead of continuing after the last cell of set A. The start indices come from the constants in the header, so the test also ties those constants to the layout.

Take font cell 20 as an example. The new check computes column 20 and row 0, which gives left 1 + 20 * 12 = 241 and top 1, so the expected rectangle is {241, 1, 252, 16}. If the table held left 242 and right 253 instead, the sheet-bounds test would still accept it, and the loop over `cases` would compare it only if it had an entry. The new check reports both edges as wrong.

The wrap to a second row is the case most likely to go wrong. Font cell 117 is cell 53 of set B, so its column is 53 % 53 = 0 and its row is 1. That gives left 1 and top 33 + 16 = 49, and the rectangle is {1, 49, 12, 64}. For the second small row, cell 199 is cell 35 of its block and gets left 1 + 35 * 8 = 281, the same value that the existing comment works out.

A computed test can also pass quietly while it skips something, for example when a count is one too small. To prevent that, the test keeps a running index. Each block must start where the previous one ended, and the last must end at `kMediumDigits`, which is 200. The four counts add up to 64 + 64 + 36 + 36 = 200, so the check holds and no index below the medium digits is left out. The digits themselves use other cell sizes, so they stay outside these blocks.

Both position tests need the same comparison of four edges, so I move it into `expectSameEdges` and call it from both. The reason for comparing edge by edge moves with it: a failure should name the edge that is wrong. Because the expectations now fail inside a shared helper, the reported line is the same for every cell, and the scoped trace has to identify the cell. The existing loop keeps its trace, and the new one adds the block name and the font index.

Nothing outside the tests changes, and the checks on the listed cells remain as strict as before. The helpers work with `Rect`, integers and strings, and I include the standard string header directly because the new traces build their text with `std::to_string`. The new expectations follow the stated steps and agree with the cells that the comment computes, so I expect them to hold for the current tables. If one fails, the trace points to the cell to examine.

@@ -1,5 +1,6 @@
 // The sprite rectangle tables: the cells every skin must follow.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "media/gfx/sprite_tables.h"
 
@@ -13,6 +14,15 @@
     Rect expected;
 };
 
+// A run of equal-sized font cells that fills its rows from the left, perRow cells to a row.
+struct GlyphBlock {
+    const char* name;
+    int firstIndex;
+    int count;
+    int perRow;
+    Rect firstCell;
+};
+
 // Any name other than "font" or "menu" selects the board table.
 const Rect& cellOf(const CellCase& c) {
     const std::string name = c.table;
@@ -23,6 +33,24 @@
 
 // Turns a size into the Rect's end edges. For example, at(1, 1, 11, 15) gives {1, 1, 12, 16}.
 Rect at(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// Where the block's i-th cell belongs. Cells are one pixel apart in both directions, so the step is
+// the cell size plus one.
+Rect blockCell(const GlyphBlock& b, int i) {
+    const int width = b.firstCell.width();
+    const int height = b.firstCell.height();
+    const int column = i % b.perRow;
+    const int row = i / b.perRow;
+    return at(b.firstCell.left + column * (width + 1), b.firstCell.top + row * (height + 1), width, height);
+}
+
+// Each edge is compared on its own, so a failure names the edge that is wrong.
+void expectSameEdges(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Large font cells step 12 pixels across and 16 down, so cell 52 sits at 1 + 52 * 12 = 625. Small
 // cells step 8 pixels in rows of 36, so cell 163 (128 + 35) and cell 199 (164 + 35) both sit at x
@@ -73,15 +101,32 @@
         {"board", 70, at(384, 352, 87, 103)},
         {"board", 75, at(472, 435, 35, 17)},
     };
-    // Each edge is compared on its own, so a failure names the edge that is wrong.
     for (const CellCase& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.index));
-        const Rect& r = cellOf(c);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        expectSameEdges(cellOf(c), c.expected);
     }
+}
+
+// Every large and small glyph, not just the cells listed above. The blocks must follow one another
+// without a gap and end where the medium digits begin, so that no glyph cell is left out.
+TEST(SpriteTables, EveryGlyphCellSitsOnItsGrid) {
+    const GlyphBlock blocks[] = {
+        {"large set A", kLargeGlyphSetA, 64, 53, at(1, 1, 11, 15)},
+        {"large set B", kLargeGlyphSetB, 64, 53, at(1, 33, 11, 15)},
+        {"small row 1", kSmallGlyphRow1, 36, 36, at(1, 65, 7, 7)},
+        {"small row 2", kSmallGlyphRow2, 36, 36, at(1, 73, 7, 7)},
+    };
+    int nextIndex = 0;
+    for (const GlyphBlock& b : blocks) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.firstIndex, nextIndex);
+        for (int i = 0; i < b.count; ++i) {
+            SCOPED_TRACE("font " + std::to_string(b.firstIndex + i));
+            expectSameEdges(fontTable[b.firstIndex + i], blockCell(b, i));
+        }
+        nextIndex += b.count;
+    }
+    EXPECT_EQ(nextIndex, kMediumDigits);
 }
 
 // Only the menu table has an empty cell, at kEmptyMenuCell. Font and board pass -1, so every one
